When a bundle cannot be opened, the BadBundle error often does not say what is wrong with it. An information property list that does not parse, one that is not a dictionary, one whose QCBundleExecutable is not a string and one whose executable name is unusable all give the same text. Errors about a folder or file do not say which part of the bundle they concern. The text should name the part at fault and the reason, so that whoever builds or signs a bundle can fix it. Status codes, accepted bundles and what executableName returns must stay the same.

openBundle turns several different failures into one sentence. It calls plist::read, and when the result is an error or holds something other than a dictionary, dictionary becomes null and name becomes an empty string. An empty name then yields BadBundle with the detail "its information property list names no main executable". The comment above that code states this openly: a list that does not parse gives the same error as a list that names nothing.

That sentence is misleading for a list that does not parse. The property list reader promises errors whose text names the place, which is line and column for the XML form and object and offset for the binary form. This is exactly what somebody with a stray character in Info.plist needs, and openBundle has it in hand as list.error() and drops it.

executableName loses information in the same way. It returns an empty string when the value under kExecutableKey is not a string, when the name contains a slash or a NUL byte, and when the name is "." or "..". An empty string in the list passes through as empty too. By the time openBundle looks at the result, these cases can no longer be told apart.

The third loss is in badBundle, which keeps only the reason's text. For a folder, that text comes from a system call and probably names just the last component, so "Linux" appears without the folder it belongs to. For the information list and the executable, it is whatever CodeFile reports, and a failed read need not mention which of the two files it concerns.

There is also a small flaw where errors are wrapped. readInformation reports a list over limits::kPropertyListFileMax as BadBundle itself, and openBundle passes that error through badBundle again. statusError puts the status's own text in front of the detail, so that text appears twice in a row. A reason that is already BadBundle should go through unchanged, and isStatus in status.h answers that question.

The constraint that shapes the solution is the signature of executableName. It is declared in bundle.h, and application.cpp uses its plain string, so it has to keep returning a string that is empty when there is no usable name. I therefore put the real work into a helper in the anonymous namespace, findExecutableName, which returns Result<std::string>. executableName becomes a thin wrapper that maps an error to an empty string, and openBundle calls the helper directly to get the reason.

The alternative is to leave executableName alone and have openBundle examine the dictionary again after an empty answer. That would put the rules for a good name in two places, and they could drift apart. With one helper, the string that application.cpp receives and the reason that openBundle reports come from the same checks. The plain-name test moves into nameFault with its condition intact, including the view with the explicit length of 2 that makes NUL part of the set.

For badBundle I add a parameter that names the part: "its Contents folder", "its information property list", "its Contents/Linux folder" or "its main executable". These phrases follow the wording the file already uses in its details. openFolder takes the same phrase and hands it on, since it is called for two folders and only the caller knows where each one lies in the bundle.

Take a bundle at /x/Foo.app whose list sets QCBundleExecutable to the integer 7. At present as<std::string>() gives null, the name becomes empty, and the detail is "its information property list names no main executable". With the new code the detail is that same sentence followed by ": QCBundleExecutable is not a string". If the value is "../run", the present detail is again the bare sentence, while the new one ends in ": QCBundleExecutable is not a plain file name". If the key is absent, the name is "Foo" before and after.

A list that does not parse now gives "its information property list: " followed by the reader's own text. A list that parses into an array gives "its information property list is not a dictionary". The code is BadBundle in both cases, as it is today. I keep the old sentence as the beginning of the text for the naming failures, so that anything looking for that phrase there still finds it.

The fallback to the bundle's own name needs separate wording. For a path such as /x/...app without the key, removing the four characters of the extension leaves "..", which is refused. It would be wrong to blame QCBundleExecutable for that, because the list does not contain it. The text says instead that the key is missing and the bundle's own name is not a plain file name. I do not quote the offending name in any of these texts, because it comes from the list, may be very long and may contain a NUL byte or other control characters.

The order of the steps in openBundle must not move. Contents is opened first, then the list is read, then the name is settled, and only then is the Linux folder opened. A bundle with two faults therefore keeps reporting the same one first. The bundle folder itself still goes through fileError, because a failure there is not a fault inside the bundle. sign.cpp and static_code.cpp call openBundle and receive the same BundleFiles on success, with the name now moved out of the Result.

Tests should pin down the code and the distinguishing part of the text for each case: a malformed list, a list that is an array, a value of the wrong type, an empty string, a name with a slash, and ".." taken from the bundle's own name. One test should remove Contents/Linux and look for that path in the text, and another should use an oversized list and check that the status text appears only once. For executableName, the existing expectations should hold unchanged, with an empty string for every refused name. Any test that compares the complete text of a BadBundle error from openBundle still has to be checked, since those texts change on purpose.

@@ -4,8 +4,9 @@
  * inside it, then Contents/Linux and the executable the list names. The subfolders are opened with
  * O_NOFOLLOW, so everything comes from one opened tree and no path is resolved again. The property
  * list is read whole up to a size limit, parsed, and asked for the executable's name, and its raw
- * bytes are kept in the result. Any failure inside the bundle is reported as BadBundle; only a
- * bundle folder that cannot be opened gives a file error.
+ * bytes are kept in the result. Any failure inside the bundle is reported as BadBundle, with a text
+ * that says which part is at fault and why; only a bundle folder that cannot be opened gives a
+ * file error.
  */
 #include "platform/facts/bundle.h"
 
@@ -27,17 +28,63 @@
 // Read-only and only a directory; O_NONBLOCK keeps the open itself from blocking.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 constexpr std::string_view kExecutableKey = "QCBundleExecutable";
+constexpr std::string_view kInformationPart = "its information property list";
 
-// Only the reason's text is kept, so the code of the original error gives way to BadBundle.
-Error badBundle(const Error& reason) {
-    return statusError(CodeStatus::BadBundle, reason.localizedDescription());
+// Names the part at fault, then gives the reason's text; the code of the original error gives way
+// to BadBundle. A reason that is BadBundle already is complete and stays as it is.
+Error badBundle(std::string_view part, const Error& reason) {
+    if (isStatus(reason, CodeStatus::BadBundle)) {
+        return reason;
+    }
+    std::string detail(part);
+    detail.append(": ").append(reason.localizedDescription());
+    return statusError(CodeStatus::BadBundle, detail);
 }
 
 // With O_NOFOLLOW a symbolic link in the folder's place fails to open instead of leading
 // elsewhere.
-Result<UniqueFd> openFolder(int folder, const std::string& name) {
+Result<UniqueFd> openFolder(int folder, const std::string& name, std::string_view part) {
     Result<UniqueFd> opened = host::sys::openAt(folder, name, kFolderFlags | O_NOFOLLOW);
-    return opened ? std::move(opened) : Result<UniqueFd>(badBundle(opened.error()));
+    return opened ? std::move(opened) : Result<UniqueFd>(badBundle(part, opened.error()));
+}
+
+// What is wrong with a name, as the end of a sentence about it; empty when nothing is.
+std::string_view nameFault(std::string_view name) {
+    // The view has an explicit length of 2 so that NUL is part of the set. Refusing '/', NUL, "."
+    // and ".." keeps the name from leading out of the folder it is opened in.
+    const bool isPlain =
+        name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && name != "." && name != "..";
+    if (!isPlain) {
+        return "is not a plain file name";
+    }
+    return name.empty() ? std::string_view("is empty") : std::string_view();
+}
+
+// `source` is where the name was looked for. The name itself stays out of the text: it may be long
+// and hold any bytes.
+Error noExecutable(std::string_view source, std::string_view fault) {
+    std::string detail = "its information property list names no main executable: ";
+    detail.append(source).append(" ").append(fault);
+    return statusError(CodeStatus::BadBundle, detail);
+}
+
+// The executable's name as the list gives it, else the bundle's own, or why neither will do.
+Result<std::string> findExecutableName(const std::string& path, const Dictionary& information) {
+    const std::string_view bundle = lastComponent(path);
+    std::string name(bundle.substr(0, bundle.size() - host::kApplicationExtension.size()));
+    std::string_view source = "the key is missing and the bundle's own name";
+    if (const auto given = information.find(kExecutableKey); given != information.end()) {
+        const auto* text = given->second.as<std::string>();
+        if (text == nullptr) {
+            return noExecutable(kExecutableKey, "is not a string");
+        }
+        name = *text;
+        source = kExecutableKey;
+    }
+    if (const std::string_view fault = nameFault(name); !fault.empty()) {
+        return noExecutable(source, fault);
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,17 +109,8 @@
 // Example: for "/x/Foo.app" with no key, the name is "Foo". A key whose value is not a string
 // gives an empty name.
 std::string executableName(const std::string& path, const Dictionary& information) {
-    const std::string_view bundle = lastComponent(path);
-    std::string name(bundle.substr(0, bundle.size() - host::kApplicationExtension.size()));
-    if (const auto given = information.find(kExecutableKey); given != information.end()) {
-        const auto* text = given->second.as<std::string>();
-        name = text == nullptr ? std::string() : *text;
-    }
-    // The view has an explicit length of 2 so that NUL is part of the set. Refusing '/', NUL, "."
-    // and ".." keeps the name from leading out of the folder it is opened in.
-    const bool isPlain =
-        name.find_first_of(std::string_view("/\0", 2)) == std::string::npos && name != "." && name != "..";
-    return isPlain ? name : std::string();
+    Result<std::string> name = findExecutableName(path, information);
+    return name ? std::move(*name) : std::string();
 }
 
 bool isBundle(const std::string& path) {
@@ -99,34 +137,39 @@
     if (!bundle) {
         return fileError(bundle.error());
     }
-    const Result<UniqueFd> contents = openFolder(bundle->get(), "Contents");
+    const Result<UniqueFd> contents = openFolder(bundle->get(), "Contents", "its Contents folder");
     if (!contents) {
         return contents.error();
     }
     const Result<CodeFile> information = CodeFile::openAt(contents->get(), "Info.plist");
     Result<Data> content = information ? readInformation(*information) : Result<Data>(information.error());
     if (!content) {
-        return badBundle(content.error());
+        return badBundle(kInformationPart, content.error());
     }
     const Result<Value> list = plist::read(*content);
-    const Dictionary* dictionary = list ? list->as<Dictionary>() : nullptr;
-    // A list that does not parse, or is not a dictionary, gives an empty name and so the same
-    // error as a list that names nothing.
-    std::string name = dictionary == nullptr ? std::string() : executableName(path, *dictionary);
-    if (name.empty()) {
-        return statusError(CodeStatus::BadBundle, "its information property list names no main executable");
+    if (!list) {
+        // The reader's text names the place in the list.
+        return badBundle(kInformationPart, list.error());
     }
-    Result<UniqueFd> folder = openFolder(contents->get(), "Linux");
+    const Dictionary* dictionary = list->as<Dictionary>();
+    if (dictionary == nullptr) {
+        return statusError(CodeStatus::BadBundle, "its information property list is not a dictionary");
+    }
+    Result<std::string> name = findExecutableName(path, *dictionary);
+    if (!name) {
+        return name.error();
+    }
+    Result<UniqueFd> folder = openFolder(contents->get(), "Linux", "its Contents/Linux folder");
     if (!folder) {
         return folder.error();
     }
-    Result<CodeFile> executable = CodeFile::openAt(folder->get(), name);
+    Result<CodeFile> executable = CodeFile::openAt(folder->get(), *name);
     if (!executable) {
-        return badBundle(executable.error());
+        return badBundle("its main executable", executable.error());
     }
     // The Contents descriptor closes when this returns; only the Linux folder stays open in the
     // result.
-    return BundleFiles{std::move(*folder), std::move(name), std::move(*executable), std::move(*content)};
+    return BundleFiles{std::move(*folder), std::move(*name), std::move(*executable), std::move(*content)};
 }
 
 }  // namespace ksw::facts
